The Wenhua entry gives up on a trading panel that is still redrawing. If neither side button shows at some moment during a side switch, the remaining rounds run through without any sleep and the order fails with BH_WH_NO_SIDE. The edit boxes and the order button get a single look each. A panel that needs a fraction of a second more should not cost the user the order. Please allow the side button, the three edit boxes and the order button about half a second each to show. Controls already there must cause no delay, and a control that stays missing must still return today's code, only later.

The entry depends on three kinds of controls in the Wenhua panel: the button of the wanted side, three edit boxes, and the order button. Only the first of them is looked for more than once, and even there the waiting has a hole. The loop sleeps 50 ms only inside the branch that finds and clicks the other side's button. When neither button is there, a round does nothing at all, so the rounds that are left run out with no time passing between them.

That is the state I would expect in the middle of a side switch, when one set of buttons is gone and the other is not there yet. Take a sell order on a panel that stands on the buy side, and suppose that the panel shows neither side button until 80 ms after the click. Today the first round clicks and sleeps 50 ms, the second look finds neither button, and all further looks follow at once until `i == 10` returns BH_WH_NO_SIDE. If every round pauses, the second look still misses at about 50 ms, but the third comes at about 100 ms and finds the button.

The edit boxes and the order button have the same weakness in a simpler form, because each gets one look. If two boxes are there at first and the third follows 120 ms later, the present lines return BH_WH_NO_EDIT with "2 edit boxes, 3 needed". With a pause of 50 ms between looks, the fourth look, at 150 ms, counts three boxes and the entry goes on. If the third box never comes, the look after the tenth pause gives up with the same code and the same text, about 500 ms later than now.

I want one rule for all three waits: ten pauses of 50 ms, with a look before each and one after the last. Those are the numbers that the side loop already uses, so I name them as constants and let the loop share them. A small template, `shows_up`, takes a look as a callable and repeats it on that schedule. It looks before it sleeps, so a control that is already there costs no time, and the usual order is not slowed by these waits.

The side loop stays a loop of its own. Its misses also click, and the click must not happen after the final look; if I put it inside the callable, an eleventh click would follow the last miss. All it needs is for the sleep to move out of the branch. The number of clicks is still at most ten, and the comment about "up to 50 ms of sleep" has to change, because each round now always pauses.

A longer fixed sleep after the switch would be the other obvious way, but it would slow every order that switches sides and would still be a guess. Relying on the caller is not enough either. The caller in `exports.cpp` can enter `Wenhua_Entry` a second time after `call.clear()`, but that probably follows so soon that it meets the same half-drawn panel. I leave the search for the panel itself alone, since BH_WH_NO_PANEL is documented as meaning that the client shows none now.

Waiting for the order button happens after the boxes are filled, so up to half a second can pass in which somebody might change them. This is safe, because `call.press` receives each box together with the text that it must hold, and its contract is to return -1 without pressing when a box no longer shows that text. The wait therefore cannot turn into a press on altered boxes.

A test should pin down a panel that shows neither side button for a while after the switch, a third edit box that comes late, and an order button that comes late; each entry should reach the press. It should also cover each control staying away for good, with BH_WH_NO_SIDE, BH_WH_NO_EDIT and BH_WH_NO_ORDER_BUTTON returned as before and the order button not pressed. Since time is virtual in the desktop model, such cases can be exact and quick to run.

@@ -2,12 +2,32 @@
  * Enters one order in the Wenhua panel and waits for its outcome. The panel is first brought to
  * the order's side, then code, price and amount are written in that order and read back, and only
  * then is the order button pressed through the OrderCall, which also does the waiting. Each
- * failure before the press returns its own code and leaves the order button untouched.
+ * failure before the press returns its own code and leaves the order button untouched. A side
+ * button, edit box or order button that the panel does not show yet is waited for a short while.
  */
 #include "brokerhand.h"
 #include "order_entry.h"
 #include "texts.h"
 #include "window_search.h"
+
+namespace {
+// A panel that is redrawing may lack a control for a moment: so many pauses of this length are
+// spent on each wait for one before it counts as missing.
+constexpr int kPanelPauses = 10;
+constexpr DWORD kPanelPauseMs = 50;
+
+// Repeats look, with a pause after each miss, until it gives true; false when the look after the
+// last pause still misses. A first look that succeeds costs no time.
+template <typename Look> bool shows_up(const Look &look)
+{
+    for (int i = 0; !look(); ++i) {
+        if (i == kPanelPauses)
+            return false;
+        Sleep(kPanelPauseMs);
+    }
+    return true;
+}
+}
 
 int Wenhua_Entry(HWND terminal, OrderCall &call)
 {
@@ -25,20 +45,23 @@
     if (!panel)
         return fail(BH_WH_NO_PANEL, "no trading panel");
     // The panel counts as on the wanted side once that side's button is found; until then the
-    // other side's button is clicked to switch. Ten rounds with up to 50 ms of sleep each are
-    // allowed, and the eleventh look that still misses gives up.
+    // other side's button is clicked to switch. Each round ends in a pause, also when neither
+    // button shows, and the look after the last pause that still misses gives up without a click.
     for (int i = 0; !find_child(panel, Match_ClassTitle, t.button, wanted, pid); ++i) {
-        if (i == 10)
+        if (i == kPanelPauses)
             return fail(BH_WH_NO_SIDE, "side button missing");
-        if (HWND switch_button = find_child(panel, Match_ClassTitle, t.button, other, pid)) {
+        if (HWND switch_button = find_child(panel, Match_ClassTitle, t.button, other, pid))
             mouse_click(switch_button);
-            Sleep(50);
-        }
+        Sleep(kPanelPauseMs);
     }
 
     // Box 1 code, box 2 price, box 3 amount: all three are needed before anything is typed.
-    const auto edits = collect_children(panel, Collect_ClassTitle, 3, t.edit, pid);
-    if (edits.count < 3)
+    WndCollector edits{};
+    const bool boxes_shown = shows_up([&] {
+        edits = collect_children(panel, Collect_ClassTitle, 3, t.edit, pid);
+        return edits.count >= 3;
+    });
+    if (!boxes_shown)
         return fail(BH_WH_NO_EDIT, QByteArray::number(edits.count) + " edit boxes, 3 needed");
     HWND box_code = edits.found[0], box_price = edits.found[1], box_amount = edits.found[2];
 
@@ -52,8 +75,14 @@
     if (!set_box_verified(box_price, o.price, kBoxTries) || !set_box_verified(box_amount, o.amount, kBoxTries))
         return fail(BH_WH_BOX_REFUSED, "price or amount box never showed the order");
 
-    HWND order = find_child(panel, Match_ClassTitle, t.button, o.side == Side::Buy ? t.buy_order : t.sell_order, pid);
-    if (!order)
+    // A box changed during this wait is caught by the press, which checks the texts again.
+    const QByteArray &order_caption = o.side == Side::Buy ? t.buy_order : t.sell_order;
+    HWND order = nullptr;
+    const bool button_shown = shows_up([&] {
+        order = find_child(panel, Match_ClassTitle, t.button, order_caption, pid);
+        return order != nullptr;
+    });
+    if (!button_shown)
         return fail(BH_WH_NO_ORDER_BUTTON, "no order button");
     // The boxes go along with the text each must hold. The button gets an Enter key here, not the
     // BM_CLICK of the TDX entry.
